The calendar export gives a flight its "Flight" category only when the aircraft type is one the category tables already know. A flight on another type that the user has entered in the settings can be filed as something else. A type beginning with "DH", for example, is exported as a dead-head. Both the whole and the period export should categorise flights on the user's own aircraft types as "Flight", even where the type starts like a duty code. Simulator sessions on a four-character type must be "Simulator", and unset types must change no category.

The two category tables decide what an appointment is called by looking at the start of its subject, and the first entry that holds wins. Neither table asks which aircraft the user flies. The period table has a fixed list of seven types, followed by "B" and "C". The whole table has no list of types near its top and relies on single letters such as "B".

That is fine as long as the fleet matches those literals. The user's settings, however, hold up to six aircraft types, and `CategoryTest` already has a kind for them: `AircraftType(number)` compares the first four characters of the subject, without outer blanks, with the type entered under that number. These tables do not use it in their opening entries, so the setting has no say in whether a row there counts as a flight.

The clearest failure is in the very first entry. It holds for any subject beginning with "DH" unless the subject begins with "DH4H". Take a user whose type 1 is "DH8D" and a row with the subject "DH8D ZRH MUC". `Prefix("DH")` holds, the "DH4H" exception does not, and the appointment becomes "DeadHead", although the user is operating the flight. Both tables begin with this same entry, so both exports give the same wrong answer.

The "DH4H" exception also shows that the problem is known for one type and solved by hand for it. I could add another literal for "DH8D", but the next type would need another one, and the user has already said which types matter. Using the settings is the better source, and it needs no list to be maintained here.

A type that begins like no known code has a milder problem. A subject such as "E190 ZRH MUC" in the whole export matches none of the entries near the top, and probably none further down, so it ends with the default category, which is the location code. A type that begins like a later duty code would probably take that duty's category, and also its all-day step where the entry has one.

So the position of the new entry matters. If it stood at the end of each table it would only catch the rows that nothing else claims, and types that share their first letters with a duty code would stay wrong. I therefore put it directly after the simulator entry and ahead of "AVLB" in the whole table and of the fixed types in the period table. The consequence is that a type set to the same text as a duty code wins over that code, which I accept because the user has typed it in as an aircraft.

The simulator entry has to stay in front. `Middle("SIM")` looks from character 6, behind a four-character type and a blank, so "E190 SIM" is "Simulator" before the new entry is asked. With type 1 set to "DH8D", "DH8D SIM" improves as well: today the dead-head entry takes it, and afterwards it passes that entry and reaches the simulator one.

A type setting of three characters is different, because "SIM" then starts at character 5 and the simulator test misses it. Such a row becomes "Flight" once its type is one of the user's. An entry can only combine alternatives and exceptions, so it cannot demand both an own type and "SIM" at another position. Widening the simulator test for everyone would change rows that have nothing to do with this request, so I leave that test alone.

The new entry alone is not enough, since the dead-head entry comes first. It needs the same six tests among its exceptions, beside the existing "DH4H". For that reason I build the tests once in `ownTypeTests()` and use them in both `deadHead()` and `ownTypes()`. Having one `deadHead()` for both tables also means the exception cannot be present in one export and missing in the other. A plain "DH ZRH MUC" still gives "DeadHead", because its first four characters are "DH Z", which is no type anyone would enter.

Unset types need care. An empty setting equals the first four characters of a subject when those are blank, so a row whose subject is entirely blank would suddenly be a flight. `ownTypes()` therefore has `Whole(QString())` as its exception, which holds exactly when nothing is left after removing the outer blanks. Both subject forms remove outer blanks from their parts, and `CodeThenDetails` can leave one leading blank at most, so a subject with any text in it has text within its first four characters and never matches an empty type. The dead-head entry needs no such guard, since a subject beginning with "DH" is not blank.

The profile is probably built once and then reused, and it is reasonable to ask whether a changed setting would go unnoticed. It does not, because the tables store only the number of each type. The interface states that the type itself is read when the export runs. I note this beside the assignment of the two tables in `makeProfile()`, since that is where someone would otherwise suspect a stale value.

I considered `ownTypeSubjectTypes` too, which also deals with the user's types. It takes the type out of the subject and moves it to the body, which would change the text of every such appointment. The request is about the category only, so the subject and body forms set in `makeProfile()` stay as they are.

The comments above the tables need to follow. The one for the period export says that the aircraft types, "B" and "C" stand right after the simulator, and the user's own types now come between them. The one for the whole export should mention the new entry as well, because its place ahead of the codes is deliberate and must survive a later reordering.

A test should set type 1 to "DH8D" and plan "DH8D ZRH MUC" in both paths, expecting "Flight" where the present tables give "DeadHead". It should also expect "Simulator" for "DH8D SIM" and "DeadHead" for a plain "DH" row. With all types unset, "DH8D ZRH MUC" should still be "DeadHead", and a row with a blank subject should keep the location code as its category. The existing tests plan appointments through `KalenderBelProfile()`, whose signature does not change, and rows that match none of the user's types find the same entries in the same order as before.

@@ -2,9 +2,11 @@
 
 namespace quillfare::airlines::bhp {
 
+using calendar::AircraftType;
 using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::CategoryTest;
 using calendar::Middle;
 using calendar::Prefix;
 using calendar::Prefixes;
@@ -16,6 +18,36 @@
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
 constexpr CategoryStep kFree = CategoryStep::Free;
 
+// How many aircraft types the user's settings hold.
+constexpr int kOwnTypes = 6;
+
+// One test for each of the user's aircraft types: any of them holds for a
+// subject that begins with that type.
+std::vector<CategoryTest> ownTypeTests()
+{
+    std::vector<CategoryTest> tests;
+    for (int number = 1; number <= kOwnTypes; ++number)
+        tests.push_back(AircraftType(number));
+    return tests;
+}
+
+// A flight on one of the user's aircraft types. A type left empty in the
+// settings equals a blank subject, which is no flight.
+CategoryEntry ownTypes()
+{
+    return {ownTypeTests(), "Flight", {kCategory}, {Whole(QString())}};
+}
+
+// A dead-head: "DH", unless these are the first letters of an aircraft type,
+// "DH4H" or one of the user's.
+CategoryEntry deadHead()
+{
+    CategoryEntry entry = Prefixes({"DH"}, "DeadHead");
+    entry.unless = ownTypeTests();
+    entry.unless.push_back(Prefix("DH4H"));
+    return entry;
+}
+
 // A leave entry: its codes, or a subject that is "U" alone (the whole
 // export's "U " with the blank after the code included).
 CategoryEntry leave(std::initializer_list<const char*> codes)
@@ -25,15 +57,19 @@
     return entry;
 }
 
-// The whole export's table: "AVLB" and office "BURO" days have their own
+// The whole export's table. A flight on one of the user's aircraft types is
+// decided right after the simulator, ahead of the codes below it, since a
+// type may begin like one of them.
+// Of the codes, "AVLB" and office "BURO" days have their own
 // categories, "BURO" and the days off are free time, a check-in and a
 // check-out keep their names, and every other subject beginning with "A" or
 // "B" is a flight.
 CategoryTable wholeTable()
 {
     return {
-        {{Prefix("DH")}, "DeadHead", {kCategory}, {Prefix("DH4H")}},
+        deadHead(),
         {{Middle("SIM")}, "Simulator"},
+        ownTypes(),
         Prefixes({"AVLB"}, "AVLB", {kCategory, kAllDay}),
         Prefixes({"BURO"}, "BURO", {kFree, kCategory, kAllDay}),
         Prefixes({"B"}, "Flight"),
@@ -64,15 +100,17 @@
     };
 }
 
-// The period export's table: the aircraft types, "B" and "C" stand right
-// after the simulator, so a check-in, a check-out and "CRM" are flights
+// The period export's table: the user's aircraft types stand right after the
+// simulator, as in the whole export. The fixed aircraft types, "B" and "C"
+// follow them at once, so a check-in, a check-out and "CRM" are flights
 // here; no "AVLB" or "BURO" entry, nothing free; "ORG" and the office codes
 // ("Office") are no whole days.
 CategoryTable periodTable()
 {
     return {
-        {{Prefix("DH")}, "DeadHead", {kCategory}, {Prefix("DH4H")}},
+        deadHead(),
         {{Middle("SIM")}, "Simulator"},
+        ownTypes(),
         Prefixes({"A321", "A319", "A320", "B738", "B73G", "A332", "A333"}, "Flight"),
         Prefixes({"B"}, "Flight"),
         Prefixes({"C"}, "Flight"),
@@ -116,6 +154,9 @@
     p.periodSubject = calendar::SubjectForm::Joined;
     p.wholeBody = calendar::BodyForm::BlankThenCrew;
     p.periodBody = calendar::BodyForm::Crew;
+    // Both tables name the user's aircraft types by their number alone. The
+    // types themselves are read when the export runs, so a changed setting
+    // counts without a new profile.
     p.wholeCategories = wholeTable();
     p.periodCategories = periodTable();
     return p;
